While the user is typing in the name box of the customer search, the Up and Down arrows move through the list one customer at a time, but Page Up and Page Down do nothing useful. Let those two keys move the list by about one screenful from the name box, stopping at the first and last customer, so long results can be browsed without leaving the search.

The key filter on `Txt_Razao_Social` is what lets the user browse the list while the name box keeps the focus. In its switch, `Key_Down` and `Key_Up` go to `moveComSeta`, and every key without a case of its own falls to `default` and on to the normal handling. Page Up and Page Down have no case, and a one-line `QLineEdit` makes no use of them, so they leave the list where it is. A user who wants the twentieth match has to press Down nineteen times or move the focus to the grid and lose the caret in the search text.

The natural place for the change is the same switch, with the same outcome: the current row of the shared record set moves, and the filter returns true so that the focus stays put. I considered forwarding the key event to `Dtg_Clientes`, which has its own paging, but then the result would depend on how the grid treats an event while it has no focus. Moving the record set keeps one way of browsing from the name box. Calling `moveComSeta` repeatedly is also wrong, because it would step through every intermediate row, and the arrows probably wrap at the ends. A page key that jumps from the end back to the start is disorienting, so this one stops at the ends.

The step comes from the grid itself: the height of its viewport divided by the default row height, less one row, and never below one. If the viewport is 440 pixels high and the rows are 22, twenty rows fit and the step is 19. When the current customer is on the bottom row, Page Down then leaves that customer in view at the top. With 25 customers and the first one current, Page Down leaves position 0 unchanged today; with the new cases it goes to position 19, and a second press, aiming at 38, stops at 24. Page Up from 24 goes to 5, and then to 0.

The register can be large and is read in pages, so the total should not be requested needlessly. `recordCount` is consulted only when the target lies beyond `linhasConhecidas`; at that point a large list may have to count itself, and the key waits for that count. An empty list is left alone, and so is a list already at the end the key points to. If the target row cannot be read, perhaps because another terminal deleted it, the list goes back to its first row rather than staying on a row with no customer.

A test should send the keys to the name box and check that the position advances by more than one row, that repeated Page Down ends on the last customer and repeated Page Up on the first, that a search with no matches is harmless, and that the typed text and the focus remain in the box. It should derive the step from the grid or avoid an exact number, since the viewport height depends on the style and fonts.

@@ -46,6 +46,31 @@
 
 RecordSet* clientes() {
     return Ado().Ado_Clientes.recordset();
+}
+
+// The rows a page key moves by: as many as the grid shows whole, less one, so that the
+// customer on the edge of one screen is still in sight on the next.
+int linhasPorTela(const QTableView* grade) {
+    const int inteiras =
+        grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize();
+    return qMax(1, inteiras - 1);
+}
+
+// Moves by that many rows (negative: up), stopping at the first and the last customer.
+void movePorTela(RecordSet* rs, int linhas) {
+    if (rs->vazio())
+        return;
+    int destino = rs->posicao() + linhas;
+    // The count of a large list is asked for only past the rows already known.
+    if (destino >= rs->linhasConhecidas())
+        destino = qMin(destino, rs->recordCount() - 1);
+    destino = qMax(0, destino);
+    if (destino == rs->posicao())
+        return;
+    rs->move(destino);
+    // A row that could not be read sends the list back to its start, as with the arrows.
+    if (!rs->temLinhaAtual() || rs->lastError().isValid())
+        rs->moveFirst();
 }
 
 // A column's text with its blanks trimmed; none when the column is NULL.
@@ -346,6 +371,12 @@
         case Qt::Key_Up:
             moveComSeta(tecla->key() == Qt::Key_Down);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const int linhas = linhasPorTela(Dtg_Clientes);
+            movePorTela(clientes(), tecla->key() == Qt::Key_PageDown ? linhas : -linhas);
+            return true;
+        }
         default:
             break;
         }
